The fixture of the e-mail sign-in tests builds a complete set of application services before each test and before each data row, even when the test never touches them. The rows that only check the last-active text of a device call a static function with two arguments, yet each pays for building and tearing down the whole set. Such rows should run without any services being built. A test that does use the services must still get a set of its own, on a manual clock and pointed at the service double. What the tests check must stay the same.

The cost sits in the fixture rather than in any single test. Today init() resets the service double and then, without condition, fills m_root with a new TestServices built from options that ask for a manual clock and carry the double's base address. cleanup() throws that object away again. Qt Test calls this pair around each test function and also around each row of a data-driven one, so init() runs once for every plain test and once for every data row in this program.

For most tests the price is justified, because they need a session and a clock. The check of SignedInDevicesModel::lastActiveText is different. It fetches a date string and an expected text, makes a fixed "now", and compares the result of a static function. Neither the session, the clock nor the double takes part in that comparison.

What such a row pays for is not small in kind. TestServices leads to AppServices, which is the composition root of the application: it builds the network manager, the keychain, the library, sync, import, design and the rest in sequence, and destroys them in reverse. I have no measurement of how long one round takes, but it is certainly more work than parsing one date.

The need is therefore to tie the building of the services to their first use. I introduce an accessor, services(), that creates the TestServices when m_root is null and returns the existing object otherwise. session() and clock() go through it, so a test that already uses those two helpers keeps its wording and still gets its services at the moment it asks for them.

I considered moving the text check into a test class of its own without this fixture. That would need a second test object and a different main macro in the same program, and the next static function to be tested would raise the question again. Asking for QTest::currentTestFunction() in init() and skipping by name is worse, since a renamed test would silently fall back to the slow path or lose its services.

Keeping one set of services for the whole run would be faster still, but it would let state cross from one test to the next. A signed-in session, a filled device list cache or an advanced clock would then leak into whatever runs afterwards. The present code deliberately gives each test a fresh object, and I keep that: cleanup() still resets m_root, so the next call of services() builds a new one.

The double is a separate matter. Tests call m_service directly, for instance to create an account before they touch any model, so its routes and recorded requests must be clean before the test body starts. Clearing them and installing the default routes therefore stays in init(), in the same order. That work is in memory and probably light beside the services.

Some code goes around the helpers and reads (*m_root) itself. The device list test stores three keychain items that way as its first use of the services, and with the building deferred that would dereference a null pointer. I let that test take a reference from services() once, call it root, and use it for the keychain, the API client, the device list cache and the session token. The later cache lookup then reads the same objects the model was constructed with.

Take a row whose lastSeenAt is 2025-03-01T10:00:00Z, with "now" at 10:05:30 UTC on the same day. Under the present code init() builds a TestServices, the static function returns "Last active 5 min. ago", and cleanup() destroys the services. With the deferred building, init() leaves m_root null, the function gets the same two arguments and returns the same text, and cleanup() resets an already empty pointer. A table of n such rows goes from n sets of services to none.

Take the device list test as the opposite example. Today its services exist before the body starts. Afterwards the account is created on the double first, then services() builds one TestServices, and session() and clock() later in the body find m_root set and return parts of that same object. The count for this test is one set before and one set after.

The order of events does shift slightly: a test may now create an account on the double before the services exist. That should be harmless, because the services reach the double only through its address and any request has to wait for the event loop, which in both arrangements turns only once the test settles a task or waits. The address itself is ready, since initTestCase() starts the double before any test can call services(). The comment there names init() as the reader of the address, so it has to name the services instead.

One assumption deserves a check when the program is run: that the text function does not lean on something process-wide which TestServices sets up, such as a locale. Its signature takes both the date and the current time, so probably nothing else is involved. Running the last-active rows alone from the command line would show it, because no earlier test would then have built any services in that process.

Two things should be pinned down. The text rows should verify after the comparison that m_root is still null, so that somebody who later reaches for session() there notices the cost. A small test of the fixture should check that init() leaves the services unbuilt, that using the double alone does not build them, that the first clock() does, that session() and a second clock() stay with the same set, and that cleanup() releases it. Since Qt Test calls cleanup() once more after that test, it also shows that releasing nothing is fine.

In that fixture test I compare addresses with QVERIFY instead of printing them through QCOMPARE, since a pointer value in a failure message tells nobody anything. The opening comment of the program, which says that a new set of services is built before each test, becomes false and has to describe the building on first use. The member comment on m_root has to warn that reading the pointer directly does not build anything, as that is the one mistake the deferred arrangement invites.

@@ -1,10 +1,12 @@
 /*
  * Runs the e-mail sign-in model and the signed-in devices model against a service double and
  * compares their state with the requests the double recorded. The double is started once; before
- * each test its routes and recorded requests are reset and a new set of application services is
- * built on a manual clock. A test then prepares accounts or routes, runs a model coroutine to its
- * end with settle(), and checks the outcome. The list race is the exception: it leaves two
- * requests open and answers them by hand.
+ * each test, and before each row of a test with data, its routes and recorded requests are reset.
+ * The application services run on a manual clock. They are built when a test first asks for them
+ * and released after it, so a test that uses them has a set of its own and one that only checks a
+ * static function builds none. Most tests prepare accounts or routes, run a model coroutine to its
+ * end with settle(), and check the outcome. The list race is an exception: it leaves two requests
+ * open and answers them by hand.
  */
 #include "RunToEnd.h"
 #include "ServiceDouble.h"
@@ -38,22 +40,42 @@
     Q_OBJECT
 
     ServiceDouble m_service;
-    // Replaced by init() and released by cleanup(), so each test gets its own services object.
+    // The services of the running test: null until the test first calls services(), and null again
+    // after cleanup(). Tests use the accessors below, since reading this pointer builds nothing;
+    // it is read directly only to check whether the services have been built.
     std::unique_ptr<TestServices> m_root;
 
-    // The star reaches the TestServices, whose own arrow operator leads on to the application
+    // Builds the services on the first call in a test and returns the same ones on later calls.
+    // They make up the whole application, which is far more than a check of a static function
+    // needs, so the cost falls only on the tests and data rows that ask for them.
+    TestServices &services()
+    {
+        if (!m_root) {
+            TestServices::Options options;
+            // Time moves only when a test advances it, so the 60 second countdown is tested
+            // without waiting.
+            options.manualClock = true;
+            options.serviceAddress = m_service.baseUrl();
+            m_root = std::make_unique<TestServices>(options);
+        }
+        return *m_root;
+    }
+
+    // services() returns the TestServices, whose own arrow operator leads on to the application
     // services; manualClock() below belongs to TestServices itself.
-    SessionStore &session() { return (*m_root)->session(); }
-    ManualClock &clock() { return m_root->manualClock(); }
+    SessionStore &session() { return services()->session(); }
+    ManualClock &clock() { return services().manualClock(); }
     // The checks after a settle() call rely on the task having finished, so a task that waits for
     // the manual clock must not be passed here.
     void settle(QCoro::Task<void> task) { runToEnd(std::move(task)); }
 
 private Q_SLOTS:
-    // Has to succeed before the first init(), which reads the double's address; if it fails, Qt
-    // Test skips the remaining tests.
+    // Has to succeed before a test builds its services, which are given the double's address; if
+    // it fails, Qt Test skips the remaining tests.
     void initTestCase() { QVERIFY(m_service.start()); }
 
+    // Prepares the double alone. Qt Test calls this before each data row as well, so the costly
+    // part, the application services, waits for the first call of services().
     void init()
     {
         // Clearing comes before the default routes are installed, or it would remove them again.
@@ -61,14 +83,9 @@
         m_service.clearRoutes();
         m_service.clearRequests();
         m_service.installDefaultRoutes();
-        TestServices::Options options;
-        // Time moves only when a test advances it, so the 60 second countdown is tested without
-        // waiting.
-        options.manualClock = true;
-        options.serviceAddress = m_service.baseUrl();
-        m_root = std::make_unique<TestServices>(options);
-    }
-
+    }
+
+    // Releases the services if the test built them; otherwise there is nothing to release.
     void cleanup() { m_root.reset(); }
 
     void answersOfACodeRequest_data()
@@ -237,6 +254,29 @@
         QVERIFY(session().isSignedIn());
     }
 
+    // --- the fixture itself
+
+    void theServicesAreBuiltOnFirstUse()
+    {
+        // init() has run by now and has left the services unbuilt.
+        QVERIFY(!m_root);
+        // Preparing the double does not need them either.
+        m_service.accounts().createAccount("unused@example.org");
+        QVERIFY(!m_root);
+        // The first accessor builds them, and the calls after it stay with the same set. Otherwise
+        // a model could run on one clock while the test advances another.
+        const ManualClock *const firstClock = &clock();
+        const TestServices *const built = m_root.get();
+        QVERIFY(built != nullptr);
+        const SessionStore *const firstSession = &session();
+        QVERIFY(&services() == built);
+        QVERIFY(&clock() == firstClock);
+        QVERIFY(&session() == firstSession);
+        // Qt Test calls cleanup() once more after this test and then finds nothing to release.
+        cleanup();
+        QVERIFY(!m_root);
+    }
+
     // --- the devices model
 
     void lastActiveTexts_data()
@@ -265,6 +305,9 @@
         QFETCH(QString, text);
         const QDateTime now(QDate(2025, 3, 1), QTime(10, 5, 30), Qt::UTC);
         QCOMPARE(SignedInDevicesModel::lastActiveText(lastSeenAt, now), text);
+        // The function is static and gets the time as an argument, so a row has no use for the
+        // application services and must not cause them to be built.
+        QVERIFY(!m_root);
     }
 
     void anOlderListRequestIsDropped()
@@ -272,13 +315,14 @@
         // The session is restored from keychain items instead of a sign-in: token, user id and
         // signed-in flag are stored first, then bootstrap() picks them up.
         const QString user = m_service.accounts().createAccount("list@example.org");
-        (*m_root)->keychain().saveString(m_service.accounts().signIn(user, "HERE"),
-                                         Keychain::tokenKey);
-        (*m_root)->keychain().saveString(user, Keychain::userIdKey);
-        (*m_root)->keychain().saveString("1", Keychain::signedInKey);
+        // Builds the services; session() and clock() below lead to parts of this same set.
+        TestServices &root = services();
+        root->keychain().saveString(m_service.accounts().signIn(user, "HERE"), Keychain::tokenKey);
+        root->keychain().saveString(user, Keychain::userIdKey);
+        root->keychain().saveString("1", Keychain::signedInKey);
         settle(session().bootstrap());
         SignedInDevicesModel model(
-            { &session(), &(*m_root)->api(), &(*m_root)->deviceListCache(), &clock() });
+            { &session(), &root->api(), &root->deviceListCache(), &clock() });
         int accepted = 0;
         model.onListChanged = [&accepted](const DeviceListResponse &) { ++accepted; };
         // The older request is answered first: only the newer one's list shows.
@@ -317,9 +361,7 @@
         QCOMPARE(model.list()->devices.size(), 2);
         QVERIFY(!model.isLoading());
         // The cache now answers for this token.
-        QCOMPARE(
-            (*m_root)->deviceListCache().lookup((*m_root)->sessionToken().token())->devices.size(),
-            2);
+        QCOMPARE(root->deviceListCache().lookup(root->sessionToken().token())->devices.size(), 2);
         m_service.reply("GET", "/api/devices",
                         ServiceReply::json({ { "devices", QJsonArray { device } } }));
         settle(model.refresh());
